The greedy player goes through the whole bank counter for every single amount. The counter is opened, its opening sequence is waited out, one number is typed, and everything is closed again. A large deposit or withdrawal repeats this up to fifty times, and the game's clock runs all the while. The savings and the loan taken before spending should share one visit, and so should the repayment and the deposit made after it. The amounts moved should stay as they are. A counter that does not become ready in time should also be left again, not abandoned open.

AtTheCounter is the only way BankPart moves money at the bank, and it bundles two different things. One is being at the counter: opening the Bank screen, waiting until ui->IsReady() holds, and pressing ExitBtn at the end. The other is a single operation: pressing a service button, typing an amount, pressing the operation's button and closing the window. Since both live in one function, each amount pays for the whole trip.

That matters because the amount fields are narrow. kFieldMax is 99,999, so the loops in BeforeSpending and AfterSpending cut larger sums into pieces and call AtTheCounter once per piece, up to kMaxVisits, which is 50. Each call sits through the counter's opening again. SimStall moves the fixed clock on with every frame, so these repeated openings cost run time and also push the simulated calendar forward for no reason a player would have.

A concrete case: the purse holds 250,000 after spending and there is no debt. The present loop deposits 99,999, then 99,999, then 50,002, and opens and leaves the counter three times. With a debt of 30,000 as well, the repayment comes first, and the remaining 220,000 goes in as 99,999, 99,999 and 20,002. That makes four openings for what a person would do standing at the counter once.

There is a second weakness in the same function. When RunUntil gives up on IsReady() after kScreenSeconds, AtTheCounter returns false at once and never presses ExitBtn. The screen it has just opened is then left for whichever part acts next, and SimStall refuses a tap on a node that something else covers. Every path that opens the counter should also try to leave it.

So I separate the visit from the operation. A small class, CounterVisit, owns the time at the counter, and its Perform member does one operation with the same meaning of success as today: the button was pressed and the window's tip is not showing. The counter opens on the first Perform and closes when the object goes out of scope. Opening lazily keeps a property of the present code, namely that a day with no savings to fetch and no loan to take never opens the bank before spending.

Closing in the destructor fits how the callers are written. The loops end through break, the loan is conditional, and SpendOnce returns from the middle of an expression. An explicit closing call would have to be right on each of those paths, while the destructor covers them all. The same Leave function serves the timeout: Enter marks the counter open before it waits, so a failed wait goes through ExitBtn as well. If that tap does not land either, there is little more a player could do, and Perform still reports false.

The tempting further step is to leave the window itself open and type amount after amount into the same field. I do not want to rely on that. A refused operation empties its field, but whether an accepted one does is something I would have to check, and leftover digits would corrupt the next amount. Closing the window and pressing the service button again probably hands back an empty field, because the window's opening and closing both work on its fields. It costs only a few taps, whereas the opening sequence is the expensive part.

Reusing the counter brings one new situation: a service button is pressed right after a window has closed. The banker steps aside while a window is open, so I do not want to assume that the bubble is reachable in that very frame. Perform therefore waits until the service button can be tapped, at most kScreenSeconds, and then taps it. On the first operation IsReady() already means that the buttons take touches, so this wait should end practically at once.

The notice handling stays inside the operation. Before it presses CloseBtn, the present code waits for the shell's noticePopUp to go away, since a notice would lie over the window. This is needed after each amount and not only at the end of the visit, because the next service button would be covered just as well. It becomes the first half of the window's closing step.

Which tip belongs to an operation is now worked out inside AtTheCounter by comparing op with Op::Exchange, while its service button, window, field and button come from PlaceOf. Once the typing step takes an OpPlace and no longer needs the Op, that comparison has no natural home. I give OpPlace a tip member, so the four deposit and loan operations name UnderGroup/BtnGroup/TipText and the exchange names UnderGroup/TipText. The paths looked up are the same as before.

BeforeSpending then creates one visit for the withdrawals and the loan, and AfterSpending creates one for the repayment and the deposits. The amounts, their order and the guards against overflowing an int stay as they are. In particular, a withdrawal is still limited by the balance, the field and the room left in the purse, and a deposit that would not fit the balance still ends the loop.

SpendOnce keeps one exchange per call. The player asks every part again after a purchase, so joining several exchanges would change which part gets to spend first, and that is a different question. It uses a temporary CounterVisit, which is destroyed at the end of the return expression, so the counter is closed before the caller goes on, as the SimPart contract requires.

The limit of 50 keeps its value but loses its meaning as a number of visits, because one visit now covers all the rounds of a loop. I rename it to kMaxRounds and correct its comment. Raising it would let larger fortunes move in a day, but it would also change the simulated balances, so I leave the value alone.

A test should set up a balance above 99,999, run BeforeSpending and check that the counter opens once, that the balance reaches zero, that the purse has gained the same sum and that IsOpen() is false afterwards. A second case with a debt and a large purse should check that repayment and deposits share one opening. Comparing FramesRun() for one and for three pieces would pin down the saving. Since fewer frames pass between days, any expectation tied to exact calendar times in a long run has to be checked, although the amounts follow the same arithmetic.

@@ -12,6 +12,11 @@
 //   3. Once nothing more is bought, it repays the debt (the loan rate, 4 to 8 % a
 //      day, is ten times the deposit's) and deposits the rest, so the money left
 //      over earns the next settlement's interest.
+//
+// The counter opens with a greeting that takes its time, and the game's clock runs
+// through it. So the player goes there once for all of step 1 and once for all of
+// step 3 (CounterVisit), however many amounts the fields cut the money into; each
+// exchange of step 2 is a visit of its own, as the parts take turns in between.
 
 #include "app/sim/sim_bank.h"
 
@@ -57,53 +62,100 @@
     const char* window;
     const char* field;
     const char* button;
+    const char* tip;  ///< shown when the counter refuses the amount
 };
 OpPlace PlaceOf(Op op) {
     switch (op) {
         case Op::Deposit:
-            return {"InOutBtn", "InOutPopUp", "UnderGroup/BtnGroup/InGroup/InField", "UnderGroup/BtnGroup/InGroup/InBtn"};
+            return {"InOutBtn", "InOutPopUp", "UnderGroup/BtnGroup/InGroup/InField",
+                    "UnderGroup/BtnGroup/InGroup/InBtn", "UnderGroup/BtnGroup/TipText"};
         case Op::Withdraw:
             return {"InOutBtn", "InOutPopUp", "UnderGroup/BtnGroup/OutGroup/OutField",
-                    "UnderGroup/BtnGroup/OutGroup/OutBtn"};
+                    "UnderGroup/BtnGroup/OutGroup/OutBtn", "UnderGroup/BtnGroup/TipText"};
         case Op::Borrow:
             return {"LoanBtn", "LoanPopUp", "UnderGroup/BtnGroup/BorrowGroup/BorrowField",
-                    "UnderGroup/BtnGroup/BorrowGroup/BorrowBtn"};
+                    "UnderGroup/BtnGroup/BorrowGroup/BorrowBtn", "UnderGroup/BtnGroup/TipText"};
         case Op::Repay:
             return {"LoanBtn", "LoanPopUp", "UnderGroup/BtnGroup/PayBackGroup/PayBackField",
-                    "UnderGroup/BtnGroup/PayBackGroup/PayBackBtn"};
+                    "UnderGroup/BtnGroup/PayBackGroup/PayBackBtn", "UnderGroup/BtnGroup/TipText"};
         case Op::Exchange:
             break;
     }
-    return {"ExchangeBtn", "ExchangePopUp", "UnderGroup/GoldGroup/GoldField", "UnderGroup/ExchangeBtn"};
+    return {"ExchangeBtn", "ExchangePopUp", "UnderGroup/GoldGroup/GoldField", "UnderGroup/ExchangeBtn",
+            "UnderGroup/TipText"};
 }
 
-/// The counter opened from the association, one operation typed and pressed, and
-/// everything closed again. True when the counter took it.
-bool AtTheCounter(SimStall& stall, Op op, int amount) {
-    bs::BankUIManager* ui = bs::BankUIManager::instance;
-    if (!ui) return false;
-    bs::Links::Screens(bs::Screen::Bank).Open();
-    if (!stall.RunUntil([ui] { return ui->IsReady(); }, kScreenSeconds)) return false;
-    const OpPlace at = PlaceOf(op);
-    const std::string bank = kBank;
-    const std::string window = bank + "/" + at.window;
-    bool done = false;
-    if (stall.Tap(bank + "/SpeechGroup/Speech/BtnGroup/" + at.service)) {
-        if (amount >= 0 && stall.Tap(window + "/" + at.field)) {
-            stall.Engine().Input().InjectText(std::to_string(amount));
-            stall.Frame();
-            eng::Node* tip = stall.Find(window + (op == Op::Exchange ? "/UnderGroup/TipText" : "/UnderGroup/BtnGroup/TipText"));
-            done = stall.Tap(window + "/" + at.button) && !(tip && tip->ActiveSelf());
-        }
+/// One visit to the counter, opened from the association. The counter opens at the
+/// first operation (a visit with nothing to do never opens it), stays open for the
+/// ones after it, and is left when the visit goes out of scope.
+class CounterVisit {
+public:
+    explicit CounterVisit(SimStall& stall) : stall_(stall) {}
+    ~CounterVisit() { Leave(); }
+    CounterVisit(const CounterVisit&) = delete;
+    CounterVisit& operator=(const CounterVisit&) = delete;
+
+    /// One operation: its window opened, the amount typed and the button pressed, and
+    /// the window closed again, so the next operation starts from the service buttons
+    /// with a fresh window. True when the counter took the amount.
+    bool Perform(Op op, int amount) {
+        if (!Enter()) return false;
+        const OpPlace at = PlaceOf(op);
+        const std::string service = bank_ + "/SpeechGroup/Speech/BtnGroup/" + at.service;
+        // The banker steps aside while a window is open; wait until the bubble is back.
+        stall_.RunUntil([&] { return InReach(service); }, kScreenSeconds);
+        if (!stall_.Tap(service)) return false;
+        const std::string window = bank_ + "/" + at.window;
+        const bool done = TypeAndPress(window, at, amount);
+        CloseWindow(window);
+        return done;
+    }
+
+private:
+    /// Opens the counter unless this visit has it open already. A counter that does
+    /// not get ready in time is left again.
+    bool Enter() {
+        if (open_) return true;
+        bs::BankUIManager* ui = bs::BankUIManager::instance;
+        if (!ui) return false;
+        bs::Links::Screens(bs::Screen::Bank).Open();
+        open_ = true;
+        if (stall_.RunUntil([ui] { return ui->IsReady(); }, kScreenSeconds)) return true;
+        Leave();
+        return false;
+    }
+
+    void Leave() {
+        if (!open_) return;
+        stall_.Tap(bank_ + "/ExitBtn");
+        open_ = false;
+    }
+
+    bool InReach(const std::string& path) {
+        eng::Node* node = stall_.Find(path);
+        return node && stall_.CanTap(node);
+    }
+
+    bool TypeAndPress(const std::string& window, const OpPlace& at, int amount) {
+        if (amount < 0 || !stall_.Tap(window + "/" + at.field)) return false;
+        stall_.Engine().Input().InjectText(std::to_string(amount));
+        stall_.Frame();
+        eng::Node* tip = stall_.Find(window + "/" + at.tip);
+        return stall_.Tap(window + "/" + at.button) && !(tip && tip->ActiveSelf());
+    }
+
+    void CloseWindow(const std::string& window) {
         // A notice or a tip goes by itself; the window closes under it.
         bs::UIManager* shell = bs::UIManager::instance;
-        stall.RunUntil([shell] { return !shell || !shell->noticePopUp || !shell->noticePopUp->ActiveSelf(); },
-                       kScreenSeconds);
-        stall.Tap(window + "/CloseBtn");
-    }
-    stall.Tap(bank + "/ExitBtn");
-    return done;
-}
+        stall_.RunUntil([shell] { return !shell || !shell->noticePopUp || !shell->noticePopUp->ActiveSelf(); },
+                        kScreenSeconds);
+        stall_.Tap(window + "/CloseBtn");
+    }
+
+    SimStall& stall_;
+    const std::string bank_ = kBank;
+    bool open_ = false;
+};
 
 /// Royal gold the cheapest upgrade paid in it needs beyond what the purse holds: a
 /// filling past level 100, or a treasure past level 60 whose pieces are in hand.
@@ -164,16 +216,18 @@
         bs::GameManager* gm = bs::GameManager::instance;
         bs::BurnManager* bm = bs::BurnManager::instance;
         if (!bank || !gm || !bm) return;
+        // One visit for the savings and the loan.
+        CounterVisit visit(stall);
         // The savings out, as much as the field takes at a time and the purse holds.
-        for (int round = 0; round < kMaxVisits && bank->GetBankGold() > 0; ++round) {
+        for (int round = 0; round < kMaxRounds && bank->GetBankGold() > 0; ++round) {
             const long long room = std::numeric_limits<int>::max() - static_cast<long long>(gm->goldP());
             const int out = static_cast<int>(std::min<long long>({bank->GetBankGold(), kFieldMax, room}));
-            if (out <= 0 || !AtTheCounter(stall, Op::Withdraw, out)) break;
+            if (out <= 0 || !visit.Perform(Op::Withdraw, out)) break;
         }
         // A loan when the room makes the next filling affordable today.
         if (std::optional<int> price = NextFillingPrice(*bm); price && gm->goldP() >= 0 && gm->goldP() < *price) {
             const int shortfall = *price - gm->goldP();
-            if (shortfall <= bank->LoanRoom() && shortfall <= kLoanFieldMax) AtTheCounter(stall, Op::Borrow, shortfall);
+            if (shortfall <= bank->LoanRoom() && shortfall <= kLoanFieldMax) visit.Perform(Op::Borrow, shortfall);
         }
     }
 
@@ -185,25 +239,28 @@
         const int need = RoyalShortfall(*bm, *gm);
         if (need <= 0) return false;
         const int gold = std::min(need * bs::bank::kExchangeUnit, kFieldMax / 100 * 100);
-        return gm->goldP() >= gold && AtTheCounter(stall, Op::Exchange, gold);
+        return gm->goldP() >= gold && CounterVisit(stall).Perform(Op::Exchange, gold);
     }
 
     void AfterSpending(SimStall& stall) override {
         bs::BankManager* bank = bs::BankManager::instance;
         bs::GameManager* gm = bs::GameManager::instance;
         if (!bank || !gm) return;
+        // One visit for the repayment and the deposits.
+        CounterVisit visit(stall);
         // The debt first: its rate is ten times the deposit's.
         if (bank->GetLoanGold() > 0 && gm->goldP() > 0)
-            AtTheCounter(stall, Op::Repay, std::min({gm->goldP(), bank->GetLoanGold(), kLoanFieldMax}));
-        for (int round = 0; round < kMaxVisits && gm->goldP() > 0; ++round) {
+            visit.Perform(Op::Repay, std::min({gm->goldP(), bank->GetLoanGold(), kLoanFieldMax}));
+        for (int round = 0; round < kMaxRounds && gm->goldP() > 0; ++round) {
             const int in = std::min(gm->goldP(), kFieldMax);
-            if (bank->GetBankGold() > std::numeric_limits<int>::max() - in || !AtTheCounter(stall, Op::Deposit, in)) break;
+            if (bank->GetBankGold() > std::numeric_limits<int>::max() - in || !visit.Perform(Op::Deposit, in)) break;
         }
     }
 
 private:
-    /// Visits to the counter in one go at most (a fortune moves 99,999 at a time).
-    static constexpr int kMaxVisits = 50;
+    /// Deposits, or withdrawals, in one visit to the counter at most (a fortune moves
+    /// 99,999 at a time).
+    static constexpr int kMaxRounds = 50;
 };
 
 }  // namespace
